A REF control whose target comes from an EFI_HII_REF in its storage ends up on its own page when that value leaves parts out. This happens if it gives a form without a formset, a formset without a form, or just a question on the same page. A value without a question id works only by chance, and a form given beside a device path is ignored. Such partial references should lead to the page they describe, so that menu links built this way open the right form. An empty value, or one whose target cannot be found, should still stay on the control's own page.

The problem lies in `ResolveStoredRef`. It reads four parts from the control's standard default: a question id at offset 0, a form id at 2, a formset GUID at 4 and a device path string id at 20. It then searches in two cases only. Without a device path and with a nonzero GUID it calls `FindPageByFormsetForm`, and with a device path it calls `PageByDevicePathString`. Any other combination leaves `Found` at 0, and the control falls through to its own page.

That is too strict for this kind of value. In an EFI_HII_REF a zero part means that the part is left out, not that the reference is broken. A zero GUID with a form id means a form of the formset that the control already belongs to. A question id alone means a question on the current form. A formset with form id 0 can reasonably mean the start of that formset. None of these reaches its target today.

A missing question id is a subtler case. The target is accepted only when `PageHoldsQuestion(Target, Question)` is true, and that function compares each control's `QuestionId` with the one given and skips Goto controls. With `Question` at 0 it succeeds only if the page happens to hold some other kind of control whose id is 0, probably a text or a subtitle. Whether a link to a form works therefore depends on unrelated content of that form. When no question is named, finding the page should be enough.

Take a control on page 5 whose stored value is question 0x101, form 2, zero GUID and device path 0, where form 2 of the same formset is page 6 and holds question 0x101. Today neither search runs, `Found` is 0, and the control gets destination 5 with `IfrU16(Op, 2)` as its target question. With the new rules the form is looked up beside page 5, page 6 is found and holds the question, and the control gets destination 6 and target question 0x101.

As a second example, the value names another formset's GUID with form 1 and question 0, and that form is page 9 with a single numeric question 0x20. `FindPageByFormsetForm` does return 9 today, but `PageHoldsQuestion` looks for id 0, finds none and returns `FALSE`, so the link stays on its own page. Afterwards the destination is 9 and the target question is 0.

For the control's own formset I could take the class GUID of its page and call `FindPageByFormsetForm`. I prefer not to, because several drivers can publish the same formset GUID, for instance one driver per network port, and that search returns the first match over all of them. `FindSiblingPage` compares `HiiHandle` and `FormsetClassIndex` with those of the control's page instead, so a link within one instance cannot land in another.

For a formset without a form I take the page with the lowest id that belongs to the GUID. This is the same notion of "first page" that the device path search documents for a driver. I considered looking for a page with `ParentPageId` 0, but that field is also rewritten while references are resolved, so the answer would depend on the order in which controls are visited. The page id does not have that problem.

The device path case needs care once a question may be missing. Today the stored path passes 0 as `Preferred`, so the form id and GUID beside it play no part and the driver's first page is used. If I only relaxed the question check, a value naming a path and form 3 would open that driver's first page with more confidence than before, which is worse than useless. The preferred page therefore has to be the one that the GUID and form describe.

A preferred page alone is still not sufficient. The GUID may be missing, or it may have been found first at another driver that publishes the same formset. In both situations the path search returns the driver's first page, and I then look for the form beside that page with `FindSiblingPage`. If the GUID is given and the driver's first page belongs to a different formset, I do not search further, because a form id means nothing across formsets. The driver's first page then remains the answer, as it is today.

One outcome changes for a contradictory value. If a path is given with a form that exists, but the question sits on the driver's first page and not on that form, today's code happens to reach the first page. The new code honours the form, finds the question missing there and falls back to the control's own page. I accept this, because the named form is the explicit part of the reference and a question that it does not hold counts as an unresolved target in every other case too.

The fallback itself keeps its two assignments. A value with all parts zero yields no page, so a REF without a meaningful default behaves as it does now. The same holds for an unknown form, an unknown formset and a nonzero question that the target page does not hold. The width check in front also stays, so a control whose `Width` differs from `sizeof(EFI_HII_REF)` is left untouched.

To keep the rules readable I separate reading the value from choosing the page. `STORED_REF` holds the four parts, `ReadStoredRef` copies them from the unaligned default, and `StoredRefPage` states the order: device path, formset, form, question. The formset searches also need the test for a page in use with a given class GUID, so it becomes `PageInFormset`. `FindPageByFormsetForm` uses it as well, with the same conditions as before: the handle is neither `kPageHandleNone` nor `kPageHandleRemoved`, the form id is equal and the class GUID matches.

I leave REF opcodes that carry their own target question alone. They take another route, which also sets the parent of the page it finds. Giving form id 0 a meaning there could make a formset's first page a child of one of its own subpages. Stored references do not touch the parent today and still do not, so navigation back from the target is unaffected by this work.

Tests should pin down each partial form: a form in the control's own formset, a formset alone, a question alone on the same page, and a form without a question on a page where no control has id 0. Two package lists with the same GUID should show that the control's own list wins, and that a path to the second list combined with a form reaches the second list's page. An all-zero value, a missing form and a question absent from the target should each give the control's own page.

@@ -1,5 +1,6 @@
 // The merge of the working tables into one block per table, and the
-// references of REF controls to pages of other formsets.
+// references of REF controls to pages of other formsets, or to the page
+// that an EFI_HII_REF in their storage names.
 #include "engine/forms/setup_table_merge.h"
 
 #include "engine/core/hii_utilities.h"
@@ -20,6 +21,25 @@
 UINT8* gMergedClassTable;
 
 namespace {
+
+// The target that an EFI_HII_REF in a question's storage names. A part
+// left out is 0 (a zero GUID for the formset).
+struct STORED_REF {
+  UINT16 Question;
+  UINT16 FormId;
+  EFI_GUID Formset;
+  UINT16 DevicePath;  // string id in the control's package list
+};
+
+// The parts of the EFI_HII_REF at Value (at any alignment).
+STORED_REF ReadStoredRef(const UINT8* Value) {
+  STORED_REF Ref{};
+  MemCopy(&Ref.Question, Value, 2);
+  MemCopy(&Ref.FormId, Value + 2, 2);
+  MemCopy(&Ref.Formset, Value + 4, sizeof Ref.Formset);
+  MemCopy(&Ref.DevicePath, Value + 20, 2);
+  return Ref;
+}
 
 // A block of the list (offsets moved by Shift plus the list's size) and the
 // records after it; Extra bytes of Middle go between them.
@@ -55,6 +75,18 @@
   return reinterpret_cast<PAGE_RECORD*>(gSetupPageBlob + SetupListEntry(gSetupPageTable, Id));
 }
 
+// FALSE for a null page, the root page and dropped or removed pages.
+BOOLEAN PageInUse(const PAGE_RECORD* Page) {
+  return Page != nullptr && Page->HiiHandle != kPageHandleNone && Page->HiiHandle != kPageHandleRemoved;
+}
+
+// Whether Page is in use and belongs to a formset with class GUID Guid.
+BOOLEAN PageInFormset(const PAGE_RECORD* Page, const EFI_GUID& Guid) {
+  if (!PageInUse(Page)) return FALSE;
+  const FORMSET_CLASS_RECORD* Class = PageFormsetClass(Page);
+  return Class != nullptr && IfrGuidEqual(ClassRecordGuid(Class), Guid);
+}
+
 BOOLEAN PageHoldsQuestion(const PAGE_RECORD* Page, UINT16 QuestionId) {
   for (UINTN I = 0; I < Page->ControlCount; I++) {
     const CONTROL_RECORD* C = reinterpret_cast<const CONTROL_RECORD*>(gSetupControlBlob + PageControlOffset(Page, I));
@@ -63,9 +95,36 @@
   return FALSE;
 }
 
+// The page of form FormId in the formset of Page itself: of the same
+// package list and class record, since several drivers may publish one
+// formset GUID. 0 when there is none.
+UINT16 FindSiblingPage(const PAGE_RECORD* Page, UINT16 FormId) {
+  if (gSetupPageTable == nullptr || !PageInUse(Page)) return 0;
+  for (UINTN Id = 1; Id < gSetupPageTable->Count; Id++) {
+    const PAGE_RECORD* Other = MergedPage(Id);
+    if (Other->HiiHandle == Page->HiiHandle && Other->FormsetClassIndex == Page->FormsetClassIndex &&
+        Other->FormId == FormId) {
+      return static_cast<UINT16>(Id);
+    }
+  }
+  return 0;
+}
+
 BOOLEAN GuidZero(const EFI_GUID& Guid) {
   static const EFI_GUID Zero = {};
   return IfrGuidEqual(Guid, Zero);
+}
+
+// The page of form FormId in the formset with class GUID Formset, or the
+// formset's first page when FormId is 0; 0 when there is none or Formset
+// is zero.
+UINT16 FindFormsetPage(const EFI_GUID& Formset, UINT16 FormId) {
+  if (gSetupPageTable == nullptr || GuidZero(Formset)) return 0;
+  if (FormId != 0) return FindPageByFormsetForm(&Formset, FormId);
+  for (UINTN Id = 1; Id < gSetupPageTable->Count; Id++) {
+    if (PageInFormset(MergedPage(Id), Formset)) return static_cast<UINT16>(Id);
+  }
+  return 0;
 }
 
 // The page whose driver's device path reads as string StringId of the
@@ -80,24 +139,42 @@
   return Found;
 }
 
+// The page of a stored reference with a device path: the form it names
+// when the path's driver published it, else the driver's first page; 0
+// when no page's driver matches.
+UINT16 StoredRefPageByPath(const CONTROL_RECORD* Control, const STORED_REF& Ref) {
+  UINT16 Named = FindFormsetPage(Ref.Formset, Ref.FormId);
+  UINT16 ByPath = PageByDevicePathString(Control, Ref.DevicePath, Named);
+  if (ByPath == 0 || ByPath == Named || Ref.FormId == 0) return ByPath;
+  // The formset is left out, or its GUID was found at another driver first:
+  // the form is looked for beside the driver's first page.
+  const PAGE_RECORD* First = MergedPage(ByPath);
+  if (!GuidZero(Ref.Formset) && !PageInFormset(First, Ref.Formset)) return ByPath;
+  UINT16 Sibling = FindSiblingPage(First, Ref.FormId);
+  return Sibling != 0 ? Sibling : ByPath;
+}
+
+// The page that the stored reference of a control on Page names. Without a
+// formset the form is one of Page's own formset, without a form too the
+// question is one of Page itself. 0 when nothing is named or found.
+UINT16 StoredRefPage(const PAGE_RECORD* Page, const CONTROL_RECORD* Control, const STORED_REF& Ref) {
+  if (Ref.DevicePath != 0) return StoredRefPageByPath(Control, Ref);
+  if (!GuidZero(Ref.Formset)) return FindFormsetPage(Ref.Formset, Ref.FormId);
+  if (Ref.FormId != 0) return FindSiblingPage(Page, Ref.FormId);
+  return Ref.Question != 0 ? Page->PageId : 0;
+}
+
 // A REF without question id whose storage holds an EFI_HII_REF: its
-// standard default names the target.
+// standard default names the target. A question it names must be on the
+// target page; without one the page alone is the target.
 VOID ResolveStoredRef(const PAGE_RECORD* Page, CONTROL_RECORD* Control, const UINT8* Op) {
   if (Control->Width != sizeof(EFI_HII_REF)) return;
-  const UINT8* Value = ControlStdDefault(Control);
-  UINT16 Question, FormId, DevicePath;
-  EFI_GUID Formset;
-  MemCopy(&Question, Value, 2);
-  MemCopy(&FormId, Value + 2, 2);
-  MemCopy(&Formset, Value + 4, sizeof Formset);
-  MemCopy(&DevicePath, Value + 20, 2);
-  UINT16 Found = 0;
-  if (DevicePath == 0 && !GuidZero(Formset)) Found = FindPageByFormsetForm(&Formset, FormId);
-  if (DevicePath != 0) Found = PageByDevicePathString(Control, DevicePath, 0);
+  STORED_REF Ref = ReadStoredRef(ControlStdDefault(Control));
+  UINT16 Found = StoredRefPage(Page, Control, Ref);
   const PAGE_RECORD* Target = Found != 0 ? MergedPage(Found) : nullptr;
-  if (Target != nullptr && PageHoldsQuestion(Target, Question)) {
+  if (Target != nullptr && (Ref.Question == 0 || PageHoldsQuestion(Target, Ref.Question))) {
     Control->DestinationPageId = Found;
-    Control->TargetQuestionId = Question;
+    Control->TargetQuestionId = Ref.Question;
     return;
   }
   Control->DestinationPageId = Page->PageId;
@@ -110,9 +187,7 @@
   if (Guid == nullptr || gSetupPageTable == nullptr) return 0;
   for (UINTN Id = 1; Id < gSetupPageTable->Count; Id++) {
     const PAGE_RECORD* Page = MergedPage(Id);
-    if (Page->HiiHandle == kPageHandleNone || Page->HiiHandle == kPageHandleRemoved || Page->FormId != FormId) continue;
-    const FORMSET_CLASS_RECORD* Class = PageFormsetClass(Page);
-    if (Class != nullptr && IfrGuidEqual(ClassRecordGuid(Class), *Guid)) return static_cast<UINT16>(Id);
+    if (Page->FormId == FormId && PageInFormset(Page, *Guid)) return static_cast<UINT16>(Id);
   }
   return 0;
 }
